The link loses track of which message an outcome belongs to. When the MIDI service refuses a message, the next one it accepts still counts as going out after its sent notice, so later sends report busy until something is received or the link is closed. A failure notice that arrives late, after a newer message has started, ends the wait for the newer message's reply. A failure also survives closing and reopening the link. Each outcome should affect only the message it concerns, because a firmware run relies on these results to decide whether to go on.

The link tracks outgoing messages with three counters. `m_nSendsStarted` counts the messages handed to the service, `m_nSendsNoticed` counts the sent notices, and `m_nSendsAnswered` is raised to the started count whenever something is received. `SendSysEx` uses them to decide whether the previous message is still going out. The scheme works only while the counters agree about every message, and a refused message breaks that agreement.

When `m_pOutput->Send` fails, `SendSysEx` has already raised `m_nSendsStarted`. It then sets `m_nSendsAnswered` to the same value, so the very next message may go. `MidiOutput` promises that the sent handler does not run for a refused message, so `m_nSendsNoticed` never catches up. From then on it is one behind, and the next accepted message exposes the gap.

On a fresh link, suppose the first message is refused: started is 1, answered is 1 and noticed is 0. The second message is accepted, so started becomes 2, and its `Sent` notice raises noticed to 1. The larger of noticed and answered is now 1, which is below 2, so a third `SendSysEx` returns `LCD_LINK_SEND_BUSY` although nothing is going out. If the device never answers the second message, this lasts until some other input arrives or the link is closed.

A refusal is not exotic. `MidiService` has a `MaxMessageSize`, and `Send` refuses anything longer, while the link itself accepts up to `BUFFER_SIZE` bytes. An unanswered request is exactly when an exchange is likely to be tried again, so the busy result would hit the retry and hide the real situation.

The fix is to count a refused message as noticed as well as answered. With the same example, the refusal leaves all three counters at 1, the second message raises started to 2, and its notice raises noticed to 2. The third message then goes out. I considered taking `m_nSendsStarted` back down instead, but input arriving during the refused call may already have copied the higher value into `m_nSendsAnswered`. That would make the next message look answered before it has gone.

I keep the assignment to `m_nSendsAnswered` on refusal too. An earlier message may have been answered while its notice is still outstanding, and in that case raising noticed by one does not bring it level with started. The answered counter keeps the next send permitted, as it is today, and the outstanding notice brings the totals together when it comes.

The second problem is in `OnSent`. It sets `m_bSendFailed` and the reply event for every `Failed` outcome, without asking which message failed. Since any received buffer marks the current message as answered, a new message can start while the notice for the previous one is still to come. A late answer to a request that had already timed out is enough to cause this.

Take started 4, noticed 3 and answered 4. The fifth message starts, clears `m_bSendFailed` and raises started to 5. Then the notice for the fourth message arrives as `Failed`. Under the present lines it sets the flag again, and the wait for the fifth message's reply ends with `LCD_LINK_SEND_REFUSED` and a length of 0, although the fifth message may be perfectly well on its way.

Notices come one per accepted message and in order, so the counters already identify the message. Once refusals are counted, a notice concerns the last message handed over exactly when the raised `m_nSendsNoticed` equals `m_nSendsStarted`. In the example it becomes 4 while started is 5, so the failure is counted but neither sets the flag nor wakes the wait. One combination needs thought: an accepted message still awaits its notice, and the message after it is refused. If that notice then says `Failed`, the totals match and the flag is set, but the refused message has no reply to expect either, so a result of 6 is still true for it.

The comparison alone is not enough, because the handler runs on a service thread. It could read the old started count, pause while `SendSysEx` clears the flag and counts a new message, and then set the flag. I therefore put the handler's count, comparison, flag and event under `m_lock`, and I do the same for clearing the flag and counting the new message in `SendSysEx`. The call to `Send` itself stays outside the lock, so a handler that runs before `Send` returns does not have to wait for it.

The event needs the same care as the flag. `LcdExchange.cpp` flushes the replies, sends and then waits, so a failure notice can land between the flush and the send. Today `SendSysEx` clears `m_bSendFailed` but leaves `m_evReply` set, and the wait returns at once with no failure and, presumably, no reply to deliver. Starting a message now also resets the event, but only when the queue is empty, because a queued record must still wake its reader. `WaitReply` already performs that conditional reset after a failure, so a small helper, `ResetUnlessQueued`, can serve both.

`Close` brings the three counters level but leaves the failure flag and the event alone. After a failed send, reopening the link and waiting without sending anything gives `LCD_LINK_SEND_REFUSED` for a message of the previous session. Clearing both there, once the output is closed and its handlers can no longer run, makes that wait run to its limit unless input arrives. I leave the queued replies as they are, since emptying the queue on close would be a separate change in behaviour.

`OnReceived` copies `m_nSendsStarted` into `m_nSendsAnswered` in two steps, so it could write back an older value after a refusal has raised it. I take the lock around that copy as well. The scope must end before the loop, because queuing a reply probably takes the same mutex, which is not recursive. Calling `m_evReply.Set()` with `m_lock` held follows the order that `WaitReply` already uses for `Reset`, so I expect no new lock ordering, though other uses of the clock's mutex are worth checking.

Tests should pin down each of these with a service that can refuse a message and hold its notices back. One refuses a message, accepts the next, delivers `Sent` without any reply, and expects the following send to return 0. Another answers a message, starts a new one, delivers `Failed` for the older message and then a reply, and expects the wait to return that reply. The same failure delivered just before the new send should give the same result. A last one reopens the link after a failure and expects a wait to return 10. A failure of the current message must still end its wait with 6.

@@ -22,6 +22,13 @@
     for (std::size_t i = 0; i < RECORD_LENGTH_SIZE; ++i)
         n |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return n;
+}
+
+// Puts the reply event back when no record is queued, so that what set it before does not end the
+// next wait. A queued record keeps it set. The caller holds the lock of the queue.
+void ResetUnlessQueued(vx9kr::Event& evReply, std::size_t nReadPos, std::size_t nWritePos) {
+    if (nReadPos == nWritePos)
+        evReply.Reset();
 }
 
 }  // namespace
@@ -100,8 +107,12 @@
         m_bOutOpen = false;
         m_pOutput->Close();
         m_pOutput.reset();
-        // No notice of the closed port comes any more: nothing of it is going out.
+        // No notice of the closed port comes any more: nothing of it is going out, and a failure
+        // it told of means nothing to the port opened next.
+        std::lock_guard lock(m_lock);
         m_nSendsNoticed = m_nSendsAnswered = m_nSendsStarted.load();
+        m_bSendFailed = false;
+        ResetUnlessQueued(m_evReply, m_nReadPos, m_nWritePos);
     }
     if (m_pInput) {
         // Cleared first, so that whatever the service still delivers is no longer queued.
@@ -122,21 +133,33 @@
 }
 
 void CLcdMidiLink::OnSent(SendOutcome outcome) {
+    // The lock keeps SendSysEx from starting a message between the comparison below and the flag:
+    // the failure would then pass for one of the new message.
+    std::lock_guard lock(m_lock);
     // Counted before the wait is woken: a caller that wakes for a failure sends the next message
     // at once, and must find this one done.
-    ++m_nSendsNoticed;
+    const std::uint64_t nNoticed = ++m_nSendsNoticed;
+    if (outcome != SendOutcome::Failed)
+        return;
+    // A reply can let the next message go before the notice of the one before it comes. Notices
+    // come in order, so while the count is behind, this one is about an earlier message, and the
+    // wait for the current one goes on.
+    if (nNoticed != m_nSendsStarted)
+        return;
     // A message the service could not send gets no reply: the wait for it ends at once.
-    if (outcome == SendOutcome::Failed) {
-        m_bSendFailed = true;
-        m_evReply.Set();
-    }
+    m_bSendFailed = true;
+    m_evReply.Set();
 }
 
 void CLcdMidiLink::OnReceived(const ReceivedBuffer& buffer) {
     if (!m_bInOpen)
         return;
-    // An answer comes only after its request has gone out.
-    m_nSendsAnswered = m_nSendsStarted.load();
+    {
+        // An answer comes only after its request has gone out. Read and stored under the lock, so
+        // that an older count never replaces the one SendSysEx stores for a refused message.
+        std::lock_guard lock(m_lock);
+        m_nSendsAnswered = m_nSendsStarted.load();
+    }
     // The device's input buffers hold 4096 bytes each: a longer message fills several.
     for (std::size_t offset = 0; offset < buffer.bytes.size(); offset += BUFFER_SIZE) {
         const std::size_t n = std::min(BUFFER_SIZE, buffer.bytes.size() - offset);
@@ -211,12 +234,23 @@
         return LCD_LINK_SEND_REFUSED;
     }
     std::memcpy(m_pOutData.get(), pMessage, nLength);
-    m_bSendFailed = false;
-    // Counted before it goes, so that a notice or a reply that comes at once finds it counted.
-    m_nSendsStarted = nStarted + 1;
+    {
+        // An earlier failure ends here, with the event it set: the wait for this message must not
+        // return for it. A notice that comes later finds this message counted and lets it be.
+        std::lock_guard lock(m_lock);
+        m_bSendFailed = false;
+        ResetUnlessQueued(m_evReply, m_nReadPos, m_nWritePos);
+        // Counted before it goes, so that a notice or a reply that comes at once finds it counted.
+        m_nSendsStarted = nStarted + 1;
+    }
+    // Not under the lock: the handlers take it, and may run before Send returns.
     if (!m_pOutput->Send({m_pOutData.get(), nLength})) {
-        // Nothing is going out, so the next message may go.
+        // Nothing is going out, so the next message may go. The service gives no notice of a
+        // message it refused, so it is counted here: otherwise the notices would stay one behind,
+        // and every later message would seem to be going out until a reply came.
+        std::lock_guard lock(m_lock);
         m_nSendsAnswered = nStarted + 1;
+        ++m_nSendsNoticed;
         return LCD_LINK_SEND_REFUSED;
     }
     return LCD_LINK_OK;
@@ -232,8 +266,7 @@
         // The failure woke this wait; it must not wake the next one as if a reply had come.
         {
             std::lock_guard lock(m_lock);
-            if (m_nReadPos == m_nWritePos)
-                m_evReply.Reset();
+            ResetUnlessQueued(m_evReply, m_nReadPos, m_nWritePos);
         }
         *pnLength = 0;
         return LCD_LINK_SEND_REFUSED;
